The certificate store fuzzer ignores most lookup answers. A memory store finds certificates through indexes and promises the first match in store order, yet a wrong certificate or a missed issuer passes unnoticed. Nothing is looked up once removals begin, so stale index entries go unseen too.

While at most eight certificates are involved, each lookup, before the first removal and after each one, should give the same result as a plain walk over the store's list, also for the certificate just removed. A stored certificate with a subject key identifier must always be found by it. Large bundles must not slow the fuzzer badly.

The harness drives the lookups of X509MemoryStore but hardly judges them. FindIssuer and both FindCertificateByKeyId calls are cast to void, so only a crash or a sanitizer finding would show a fault there. The subject lookup is stricter, because it aborts when nothing is found for a non-empty name, but it never looks at which certificate came back. The removal loop then takes every certificate out, and only the final IsEmpty check follows.

That leaves the riskiest part of the store unobserved. The memory store keeps indexes by fingerprint, subject name and subject key identifier, and its header says that each lookup still answers with the first match in store order. Removing the front element changes the position of every element behind it, so an index that is not updated correctly would return a neighbour or a certificate that is gone. The present loop cannot notice this, since it asks the store nothing between two removals.

I need a reference answer that does not use the indexes. The base class X509Store already provides one: its lookups work on GetCertificates alone, and X509MemoryStore overrides them. A qualified call such as store.X509Store::FindIssuer runs the base version on the same object, so I need neither a second store nor a subclass. Writing my own issuer or name matching in the harness would duplicate rules that could drift from the library. The lookup for an equal certificate is pure virtual in the base, so for that one I walk the list with Equals.

The two answers can be compared strictly. Certificates handed out share their X509 with the store, so comparing the GetX509 pointers tells apart two stored certificates with identical bytes, which Equals could not do. My own walk therefore has to return stored.CopyWithUpRef(), because a plain copy is deep and would carry a different pointer. Each pair of calls runs inside Try: if either side throws a CryptException, that pair is not compared. The name lookup can legitimately fail when a subject cannot be loaded, so I accept that limit rather than compare exceptions.

Cost decides the rest. Each base lookup copies the whole list, and doing this for every certificate after every removal grows with the cube of the count. An input may hold a long bundle, so I compare only when at most eight certificates are to be queried. A larger store is not excluded altogether: it is compared once removals have brought it down to that number. Limiting the input size instead would lose coverage that exists today.

Take a bundle that contains the same certificate twice, giving two X509 objects, first and second. Today the loop removes both and checks only that the list is empty. With the comparison, every lookup that finds the certificate on the full store must return the first object. After the first removal I query the removed certificate again. The walk now finds the second object, so the fingerprint lookup must return that same pointer. After the second removal both sides must return false, and an index entry left behind would abort the run.

For a bundle of 20 certificates, nothing is compared at the start, because 20 exceeds eight. The first comparison comes after certs[12] is removed: eight certificates are queried, namely the removed one and the seven still stored. Removal in list order keeps this simple, since the first stored element equal to certs[i] is certs[i] itself at that point. An empty store has nothing to query, and the loop does not run.

The subject key identifier check does not depend on that limit. The header says this lookup fails only for an empty identifier or a missing match, so a stored certificate with a non-empty identifier must be found, in a store of any size. I keep the authority identifier call unchecked there, because its issuer may simply be absent from the bundle. The comment above the lookups also promises that a certificate is always found by its key. Whether a malformed but readable key always compares equal to itself still has to be checked, so I promise only that the key lookup agrees with the walk.

The harness is itself the test, so what matters is that its seeds reach these paths. Useful seeds are a bundle with a duplicate, one with two certificates sharing a subject but not a key, an issuer with its leaf, and a bundle of more than eight certificates. The existing checks all remain, including the subject lookup and the final empty list. The file header should also say that answers are now compared with a walk while certificates are removed.

@@ -3,12 +3,14 @@
 // the form (0 a PEM bundle, 1 PKCS#12 with the password "secret", 2 the
 // same with the wide password), the rest is the data. Every failure must be
 // a CryptException; whatever the store holds afterwards must answer every
-// lookup and build an OpenSSL store.
+// lookup, build an OpenSSL store and, while its certificates are removed,
+// give the answers of a plain walk over its list.
 #include <openssl/err.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,14 +25,65 @@
 using QELCrypt2Lib::X509Certificate;
 using QELCrypt2Lib::X509MemoryStore;
 
+// Each walk copies the whole list, so answers are compared only while at most
+// this many certificates are to be looked up.
+constexpr size_t kMaxCompared = 8;
+
+// One lookup made by the store and by a walk over its list: both must hand out
+// the same stored X509, or both find nothing.
+template <class Lookup, class Walk>
+void Compare(Lookup lookup, Walk walk) {
+    Try([&] {
+        X509Certificate found;
+        X509Certificate expected;
+        const bool isFound = lookup(found);
+        if (isFound != walk(expected) || (isFound && found.GetX509() != expected.GetX509()))
+            std::abort();
+    });
+}
+
+// Every lookup for `cert`, which need not be stored any more. The lookups of
+// the base class are the walks.
+void CompareWithWalk(X509MemoryStore& store, const X509Certificate& cert) {
+    Compare(
+        [&](X509Certificate& found) {
+            found = cert;
+            return store.FindCertificate(found, false);
+        },
+        [&](X509Certificate& found) {
+            for (const X509Certificate& stored : store.GetCertificates()) {
+                if (stored.Equals(cert)) {
+                    found = stored.CopyWithUpRef();
+                    return true;
+                }
+            }
+            return false;
+        });
+    Compare([&](X509Certificate& found) { return store.FindIssuer(cert, found); },
+            [&](X509Certificate& found) { return store.X509Store::FindIssuer(cert, found); });
+    for (const auto* keyId : {&cert.GetSubjectKeyId(), &cert.GetAuthorityKeyId()})
+        Compare([&](X509Certificate& found) { return store.FindCertificateByKeyId(*keyId, found); },
+                [&](X509Certificate& found) { return store.X509Store::FindCertificateByKeyId(*keyId, found); });
+    Compare([&](X509Certificate& found) { return store.FindCertificate(cert.GetSubject(), found); },
+            [&](X509Certificate& found) { return store.X509Store::FindCertificate(cert.GetSubject(), found); });
+    Try([&] {
+        const std::unique_ptr<QELCrypt2Lib::CryptKey> key(QELCrypt2Lib::CryptKey::CreateKey(cert));
+        if (key)
+            Compare([&](X509Certificate& found) { return store.FindCertificate(*key, found); },
+                    [&](X509Certificate& found) { return store.X509Store::FindCertificate(*key, found); });
+    });
+}
+
 // Every lookup for every stored certificate; a stored certificate is always
-// found by itself, its name and its key.
+// found by itself, its name and its subject key identifier. Then the
+// certificates are removed one by one, the answers compared with the walk.
 void LookUpAll(X509MemoryStore& store) {
     const qelstd::QELVector<X509Certificate> certs = store.GetCertificates();
     for (const X509Certificate& cert : certs) {
         X509Certificate found;
         (void)store.FindIssuer(cert, found);
-        (void)store.FindCertificateByKeyId(cert.GetSubjectKeyId(), found);
+        if (!store.FindCertificateByKeyId(cert.GetSubjectKeyId(), found) && !cert.GetSubjectKeyId().IsEmpty())
+            std::abort();
         (void)store.FindCertificateByKeyId(cert.GetAuthorityKeyId(), found);
         Try([&] {
             if (!store.FindCertificate(cert.GetSubject(), found) && cert.GetSubject().GetX509Name())
@@ -46,8 +99,17 @@
             std::abort();
     }
     Try([&] { (void)store.GetX509Store(); });
-    for (const X509Certificate& cert : certs)
-        store.RemoveCertificate(cert);
+    const auto compareFrom = [&](size_t first) {
+        if (certs.GetSize() - first > kMaxCompared)
+            return;
+        for (size_t i = first; i < certs.GetSize(); ++i)
+            CompareWithWalk(store, certs[i]);
+    };
+    compareFrom(0);
+    for (size_t i = 0; i < certs.GetSize(); ++i) {
+        store.RemoveCertificate(certs[i]);
+        compareFrom(i);  // the one just removed and those still stored
+    }
     if (!store.GetCertificates().IsEmpty())
         std::abort();
 }
